The Sankey window sizes its texts by the window's height alone. In a narrow, tall window the headings ENERGIEZUFUHR and WÄRMEVERLUSTE therefore run into each other, labels such as "Lüftung" are cut off at the right edge, and a long word of the text shown in place of the chart can be too wide. The texts should become smaller where the width demands it, though not below a height of 8 for that reason, and look as they do now where there is room. A window with no width or no height should draw nothing.

SankeyDiagramm takes each font height from h and never compares the result with w. The headings use Ganz(0.06 * h), the labels Ganz(0.05 * h), and the reason text the larger of 8 and Ganz(0.06 * h). The x positions, however, are fractions of the width. Once a window is tall for its width, the letters keep growing while the room for them does not. This matters in practice because the window also sits in the variant pane of the right bar, and that bar is only 242 pixels or a quarter of the frame wide.

A window 300 wide and 600 high shows it. The headings get height 36, one starting at x 16 and the other ending at x 290, so they share 274 pixels. If a bold letter averages about 0.6 of the height, the two words with a space between them are 27 characters and need roughly 583 pixels. They are drawn across each other. The label font is 30, "Lüftung" starts at x 235 and needs about 126 pixels, but only 65 are left before the edge.

The present code handles one such case: a label containing "/" breaks after it when x plus its width exceeds w. That helps "Dach/Decke" and nothing else, since "Wände", "Fenster" and "Lüftung" have no place to break. It also does not check whether the two parts fit once they are separated. "Heizungsverluste" and the label for the losses not counted, both at 0.409 of the width, are written without any check.

I keep the height-based size as the starting point and lower the font one unit at a time until the texts fit their widths. Measuring with TextBreite in the font actually set is more reliable than scaling by a ratio, because hinting and rounding make widths not quite proportional to the height. The loop runs a few dozen times at most for ordinary window sizes, over a handful of short strings, so the cost per paint should be negligible.

Gekuerzt would be the obvious alternative, since the canvas can already shorten a text with an ellipsis. I decide against it because a label reading "Lüf…" names its flow less clearly than a smaller "Lüftung", and shortening does nothing sensible for two headings that collide. Deriving the font from the smaller of w and h is simpler, but it would also change windows in which everything fits today.

The lowering stops at 8, the floor the reason text already has. That limit applies only to lowering for the width. A window 100 high gives a label font of 5 today, and it stays 5, because the loop does not start unless the height is above 8. I do not raise small fonts, since that would be a different change to the look of low windows.

The headings share one baseline, so checking each alone against the window is not enough. I measure both joined by a space against the distance between their two anchor points, which also guarantees a visible gap wherever the pair fits. For 300 by 600, and with the same 0.6 estimate, the height drops from 36 to 16, where the pair needs about 259 of the 274 pixels. A square window of 300 by 300 is already slightly too tight at its height of 18, so this is not only a matter of extreme shapes.

All the labels share one font, and I want it to stay that way, because mixed sizes beside the bands would look accidental. The widths are therefore collected for the whole set first, including the one or two texts at 0.409, and the font is set once afterwards. This is why the setting of the label font moves below the table of texts. In the 300 by 600 example it falls from 30 to 15, where "Lüftung" takes about 63 of its 65 pixels.

The break after "/" has to keep its priority. If the whole of "Dach/Decke" had to fit, the font would shrink further than necessary and the two-line form would disappear from narrow windows. So the fitting asks only that the parts fit, and the drawing loop then decides as before whether the whole label needs two lines. Both places have to agree on where a label splits, so that rule goes into one small function, which keeps the condition that a slash at index 0 gives no break. At height 15, "Dach/Decke" still needs about 90 pixels against 65 and stands on two lines.

The reason text goes through Absatz, which breaks between words at nine tenths of the width but lets a wider single word stand alone. I therefore check each word against Ganz(0.9 * w) and leave the line breaking to Absatz. The starting height is still the larger of 8 and Ganz(0.06 * h), so a text whose words fit is set exactly as now.

The guard at the top belongs to the same edge case. Its comment promises that a zero-sized widget draws nothing, yet the test joins w == 0 and h == 0 with &&, so a width of 0 with a height of 400 passes and goes on to the balance and the drawing. With w <= 0 || h <= 0 it returns at once, which also covers negative sizes and spares the fitting an area with no room. The one difference for a direct caller is that such an area no longer receives stray shapes and texts.

A test can use SetzeTextprotokoll with its device boxes. At 300 by 600 the boxes of the two headings must not overlap, each label box must end within the width, and "Dach/" and "Decke" must still appear separately. At 800 by 400 the estimated heading pair needs about 389 of 732 pixels, so the boxes should match those of heights 24 and 20, with "Dach/Decke" in one piece. A call with one dimension 0 must leave the protocol empty. The widths I quote are estimates, so the tests should compare boxes and not fixed font heights.

@@ -19,9 +19,45 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace zeva {
 
 using diagramm::Ganz;
+
+namespace {
+
+// No font is lowered below this height to make a text fit the width.
+constexpr int SankeyMindestschrift = 8;
+
+// A text that stands on one line, and the width it has there.
+struct SankeyTextplatz {
+    QString text;
+    int breite = 0;
+};
+
+// Sets the font at `hoehe`, or lower by as much as the texts need to fit their widths. A height
+// that is at or below SankeyMindestschrift from the start stays as it is.
+void SetzeSankeySchrift(Zeichenflaeche& z, int hoehe, int gewicht, bool unterstrichen,
+                        const std::vector<SankeyTextplatz>& plaetze)
+{
+    const auto passt = [&z](const SankeyTextplatz& p) { return z.TextBreite(p.text) <= p.breite; };
+    z.SetzeSchrift(hoehe, 0, gewicht, unterstrichen);
+    while (hoehe > SankeyMindestschrift && !std::all_of(plaetze.begin(), plaetze.end(), passt))
+        z.SetzeSchrift(--hoehe, 0, gewicht, unterstrichen);
+}
+
+// The parts a label may be broken into, after its "/"; a slash at index 0 gives no break.
+QStringList SankeyTextteile(const QString& text)
+{
+    const qsizetype schnitt = text.indexOf(QLatin1Char('/'));
+    if (schnitt > 0)
+        return {text.left(schnitt + 1), text.mid(schnitt + 1)};
+    return {text};
+}
+
+} // namespace
 
 CSankeyDlg::CSankeyDlg(QWidget* parent) : QWidget(parent)
 {
@@ -49,8 +85,9 @@
 
 void CSankeyDlg::SankeyDiagramm(Zeichenflaeche& z, const Haus& haus, int w, int h) const
 {
-    // A zero-sized widget or a house below phase 19 draws nothing, not even the white background.
-    if ((w == 0 && h == 0) || haus.Phase < 19)
+    // A widget without width or height or a house below phase 19 draws nothing, not even the white
+    // background.
+    if (w <= 0 || h <= 0 || haus.Phase < 19)
         return;
     const diagramm::Bereich b{0, 0, static_cast<double>(w), static_cast<double>(h)};
     const Energiebilanz bilanz = BilanzDesZustands(haus, m_nVariante);
@@ -59,9 +96,14 @@
     // chart dialog does.
     if (const std::string grund = diagramm::KeinEnergiefluss(bilanz); !grund.empty()) {
         // The reason text scales with the height but never goes below 8, so a low window still
-        // shows readable text.
-        z.SetzeSchrift(std::max(8, Ganz(0.06 * h)), 0, 400);
-        z.Absatz(b, QString::fromStdString(grund));
+        // shows readable text. Absatz breaks only between words, so each word has to fit its line.
+        const QString text = QString::fromStdString(grund);
+        const QStringList worte = text.split(QLatin1Char(' '));
+        std::vector<SankeyTextplatz> plaetze;
+        for (const QString& wort : worte)
+            plaetze.push_back({wort, Ganz(0.9 * w)});
+        SetzeSankeySchrift(z, std::max(SankeyMindestschrift, Ganz(0.06 * h)), 400, false, plaetze);
+        z.Absatz(b, text);
         return;
     }
     const diagramm::Energiefluesse e = diagramm::Energiefluesse::Aus(bilanz);
@@ -83,12 +125,15 @@
 
     using H = Zeichenflaeche::H;
     using V = Zeichenflaeche::V;
-    z.SetzeSchrift(Ganz(0.06 * h), 0, 700, true);
-    z.Text(b.X(0.054), b.Y(0.08), QStringLiteral("ENERGIEZUFUHR"), H::Links, V::Grundlinie);
-    z.Text(b.X(0.969), b.Y(0.08), QString::fromUtf8("WÄRMEVERLUSTE"), H::Rechts, V::Grundlinie);
+    // The headings share one baseline: both and a space have to fit between their outer ends.
+    const QString zufuhr = QStringLiteral("ENERGIEZUFUHR");
+    const QString verluste = QString::fromUtf8("WÄRMEVERLUSTE");
+    SetzeSankeySchrift(z, Ganz(0.06 * h), 700, true,
+                       {SankeyTextplatz{zufuhr + QLatin1Char(' ') + verluste, b.X(0.969) - b.X(0.054)}});
+    z.Text(b.X(0.054), b.Y(0.08), zufuhr, H::Links, V::Grundlinie);
+    z.Text(b.X(0.969), b.Y(0.08), verluste, H::Rechts, V::Grundlinie);
     if (!a.Zeichenbar)
         return;
-    z.SetzeSchrift(Ganz(0.05 * h), 0, 700);
     // What the heating brings in: the monthly balances' fuel energy, the
     // annual balance's heat demand.
     const char* zweite = bilanz.mitHeizung ? "energie-" : "wärme-";
@@ -100,27 +145,37 @@
         {"Wände", {0.785, 0.49}},   {"Fenster", {0.785, 0.58}}, {"Lüftung", {0.785, 0.67}},
         {"Boden", {0.785, 0.85}},
     };
+    QStringList oben;
+    if (heizverlust)
+        oben << QStringLiteral("Heizungsverluste");
+    if (nichtAngerechnet)
+        oben << QString::fromUtf8(NichtAngerechnet.data(), NichtAngerechnet.size());
+    // One font for all labels, in which each of them, broken where it can be, ends before the
+    // right edge.
+    std::vector<SankeyTextplatz> plaetze;
+    for (const auto& [text, ort] : texte)
+        for (const QString& teil : SankeyTextteile(QString::fromUtf8(text)))
+            plaetze.push_back({teil, w - b.X(ort.first)});
+    for (const QString& t : oben)
+        plaetze.push_back({t, w - b.X(0.409)});
+    SetzeSankeySchrift(z, Ganz(0.05 * h), 700, false, plaetze);
     for (const auto& [text, ort] : texte) {
         const QString t = QString::fromUtf8(text);
         const int x = b.X(ort.first);
         // A label that would run past the right edge of a narrow window
         // breaks after its "/" ("Dach/" over "Decke"), as the heating's
         // label stands on three lines.
-        const qsizetype schnitt = t.indexOf(QLatin1Char('/'));
-        // A slash at index 0 gives no break; the second part goes 0.05 of the height lower, the
-        // heating label's line spacing.
-        if (schnitt > 0 && x + z.TextBreite(t) > w) {
-            z.Text(x, b.Y(ort.second), t.left(schnitt + 1), H::Links, V::Grundlinie);
-            z.Text(x, b.Y(ort.second + 0.05), t.mid(schnitt + 1), H::Links, V::Grundlinie);
+        const QStringList teile = SankeyTextteile(t);
+        // The second part goes 0.05 of the height lower, the heating label's line spacing.
+        if (teile.size() > 1 && x + z.TextBreite(t) > w) {
+            z.Text(x, b.Y(ort.second), teile[0], H::Links, V::Grundlinie);
+            z.Text(x, b.Y(ort.second + 0.05), teile[1], H::Links, V::Grundlinie);
         } else {
             z.Text(x, b.Y(ort.second), t, H::Links, V::Grundlinie);
         }
     }
-    if (heizverlust)
-        z.Text(b.X(0.409), b.Y(0.15), QStringLiteral("Heizungsverluste"), H::Links, V::Grundlinie);
-    if (nichtAngerechnet)
-        z.Text(b.X(0.409), b.Y(0.15), QString::fromUtf8(NichtAngerechnet.data(), NichtAngerechnet.size()), H::Links,
-               V::Grundlinie);
+    for (const QString& t : oben)
+        z.Text(b.X(0.409), b.Y(0.15), t, H::Links, V::Grundlinie);
 }
 
 void CSankeyDlg::paintEvent(QPaintEvent*)
